When a struck call in the fault phases returns the right values, nothing says whether it left the controller object in another data format. A binary run that silently ends in ASCII, or a thermistor reading that does not put the data type back, looks the same as a sound one. For the transaction, record, stream, calibration information read and store, matrix readback and thermistor phases, a call that returns should report in its text which format settings it changed: mode, data type, checksum or enabled axes. When nothing changed, the text must stay exactly as it is today.

Each phase turns what its call returned into a string, and the fault matrix judges a struck run by that string. A cell expecting the outcome "as without the fault" passes when the struck run's text equals the text from the sound line. The text is therefore the only place where a returned call can show that something went wrong.

Today that text holds only values. QuickData returns Record(b.C()), Stream joins four records, Matrix gives six row sums, and the thermistor phase is a lambda that returns std::to_string of the reading. None of them looks at the data format the object assumes afterwards. A call that survives a fault by changing the format, or that changes it for its own needs and does not restore it, produces the same string as a sound call.

The thermistor reading is the strongest case. Controller.h promises that sensor monitoring, the data type and the data mode are put back as they were. The phase is the natural place to hold the call to the part of this promise that concerns the format, yet a single number cannot show whether the data type is back.

The binary phases have the same blind spot. BinaryWithChecksum sets mode 1 and the checksum before the call, and the record is then printed as plain numbers. If the object ended in ASCII after a struck request, those numbers could still be right, and nothing in the string would tell the two formats apart.

I compare the format before the call with the format after it, and append a remark only when they differ. The file already uses this shape for message boxes: Boxes returns an empty string when there is nothing to say, so its separator appears only with content behind it. Following that pattern keeps the text of a call that leaves the format alone identical, character for character. This matters because some cells probably spell out the returned text in full.

The alternative is to print the format in every text, for example after the record values. It would be simpler, but it changes every string, including those of runs where nothing is wrong. Throwing from the phase is another possibility, but it would turn a call that returned into one that seems to have raised, and the cell would then describe the wrong kind of outcome.

Taking the snapshot must not disturb the phase. A fault is placed relative to a line such as "^T" or "qr", so a question sent to the controller before or after the call could shift what is struck. DataMode, DataType and checkSum return what was last sent, and IsEnabled is a const member that answers from the object's own flags. I leave sensor monitoring out for this reason: its getter may have to ask the controller.

The snapshot holds four things: the mode, the data type, the checksum flag and the enabled axes. I keep the axes as one string, built from the eight names that EnableAxes documents, with "none" when no axis is on. The mode is written as ASCII or binary, because a reader of a failing cell should not have to remember what 0 and 1 mean. Any other value is printed as a number rather than hidden.

Take the binary record phase and suppose the kept record is 0,1,2,3,4,5,6 while the object ends in ASCII. The present lines give "record 0,1,2,3,4,5,6", just as on a sound line. The new lines give "record 0,1,2,3,4,5,6; data format changed: mode binary became ASCII". If the checksum were lost as well, ", checksum on became off" would follow. If the format is unchanged, both versions give the bare record.

For the thermistor, suppose the reading is 512 and the data type goes from 2 to 0. The present lambda returns "512". The new function returns "512; data format changed: data type 2 became 0", which no longer equals the sound text. With the type put back, the result is "512" in both.

One detail needs care. In an expression such as CalibrationInfo(c) + FormatChange(c, before), C++ does not fix which operand is evaluated first, and CalibrationInfo is what goes to the line once the known flag is cleared. The comparison could then run before the traffic it is meant to judge. The calibration information phases therefore store the text first and compare afterwards. The transaction and the thermistor store the reply and the reading for the same reason. QuickData, Stream and Matrix have finished talking by the time they return.

The store takes its snapshot before SetCalibrationInfo, so the remark covers both the write and the fresh read that follows. Its arguments stay untouched, since kStoreText waits for exactly the line they produce. The stream takes its snapshot before StartStreaming and compares after StopStreaming, so the whole life of the stream is covered.

I do not extend this to the reset, download and microcode phases. A restart brings the object back to its starting format by design, as the need to run BinaryWithChecksum again after a Reset shows, so a remark there would report expected behaviour. Verification also stays as it is, because its documentation promises nothing about the format. A call that raises leaves these functions before the comparison, so its error text does not change either.

The existing cells are what pins this down: every one whose call returns with the format intact must keep its outcome, on the virtual clock and on the pseudo-terminal. The thermistor cells gain the most, because they now fail if a returned reading leaves the mode or the data type changed. They rest on the documented promise. What still has to be checked is a fault that lands while the settings are being put back: the call should raise there, or return with the format restored.

@@ -2,12 +2,65 @@
 // and what the call returned in words, so that a wrong value shows as one.
 #include "FaultPhases.h"
 
+#include <array>
+#include <cstdint>
+#include <string>
+
 #include "ConfigInternals.h"
 #include "brellix/UserInterface.h"
 #include "calibration/TransferText.h"
 
 namespace brellix::testing {
 namespace {
+
+// Every axis that can be enabled, by the name IsEnabled takes.
+constexpr std::array<const char*, 8> kAxes{"FX", "FY", "FZ", "TX", "TY", "TZ", "FR", "TR"};
+
+// The data format the controller object assumes.
+struct DataFormat {
+  std::int16_t mode = 0;
+  std::int16_t type = 0;
+  bool checkSum = false;
+  std::string axes;  // the enabled ones, separated by spaces
+};
+
+// These getters answer from what was last sent and put nothing on the line, so a snapshot does not
+// move the place where a fault strikes.
+DataFormat FormatOf(const Controller& c) {
+  DataFormat format;
+  format.mode = c.DataMode();
+  format.type = c.DataType();
+  format.checkSum = c.checkSum();
+  for (const char* axis : kAxes) {
+    if (c.IsEnabled(axis)) format.axes += (format.axes.empty() ? "" : " ") + std::string(axis);
+  }
+  if (format.axes.empty()) format.axes = "none";
+  return format;
+}
+
+// A mode that is neither of the two is shown as its number.
+std::string ModeText(std::int16_t mode) {
+  if (mode == 0) return "ASCII";
+  if (mode == 1) return "binary";
+  return std::to_string(mode);
+}
+
+// Names each setting of the format that is no longer what it was in `before`. Gives an empty
+// string when all are the same, so the text of a call that kept the format is its values alone.
+std::string FormatChange(const Controller& c, const DataFormat& before) {
+  const DataFormat after = FormatOf(c);
+  std::string changes;
+  const auto note = [&changes](const std::string& setting, const std::string& was,
+                               const std::string& is) {
+    if (was == is) return;
+    changes += (changes.empty() ? "" : ", ") + setting + " " + was + " became " + is;
+  };
+  note("mode", ModeText(before.mode), ModeText(after.mode));
+  note("data type", std::to_string(before.type), std::to_string(after.type));
+  note("checksum", before.checkSum ? "on" : "off", after.checkSum ? "on" : "off");
+  note("axes", before.axes, after.axes);
+  return changes.empty() ? std::string() : "; data format changed: " + changes;
+}
 
 // Indexes 0 to 6 give seven values joined by commas. The matrix test compares whole strings, so a
 // single value off is enough to tell a faulted run from the sound one.
@@ -26,16 +79,28 @@
   b.C().checkSum(true);
 }
 
+// One command line and its reply.
+std::string Transaction(FaultBench& b) {
+  Controller& c = b.C();
+  const DataFormat before = FormatOf(c);
+  const std::string reply = c.SendCommand("SF");
+  return "reply " + Shown(reply) + FormatChange(c, before);
+}
+
 // Serves the ASCII and the binary phase alike: the format is whatever the phase's prepare step
-// left set.
+// left set. The values read the same in both, so only FormatChange tells when a call that began
+// in one ended in the other.
 std::string QuickData(FaultBench& b) {
-  b.C().QuickData();
-  return Record(b.C());
+  Controller& c = b.C();
+  const DataFormat before = FormatOf(c);
+  c.QuickData();
+  return Record(c) + FormatChange(c, before);
 }
 
 // A few records of a stream, started and stopped.
 std::string Stream(FaultBench& b) {
   Controller& c = b.C();
+  const DataFormat before = FormatOf(c);
   c.StartStreaming();
   std::string text;
   // A read that raises leaves the function before StopStreaming, so making the same call again
@@ -45,7 +110,7 @@
     text += (i == 0 ? "" : "; ") + Record(c);
   }
   c.StopStreaming();
-  return text;
+  return text + FormatChange(c, before);
 }
 
 // After the known flag is cleared, it is these getters that fetch the values over the line, so a
@@ -67,16 +132,22 @@
 }
 
 std::string ReadCalibrationInfo(FaultBench& b) {
+  Controller& c = b.C();
+  const DataFormat before = FormatOf(c);
   // This assigns through to the controller's own flag. Left set, it could let the getters answer
   // from values already held, and the fault would have no traffic to strike.
-  ConfigInternals::CalInfoKnown(b.C()) = false;
-  return CalibrationInfo(b.C());
+  ConfigInternals::CalInfoKnown(c) = false;
+  // A statement of its own: the operands of + may be evaluated in either order, and the format
+  // must be compared after the getters have read.
+  const std::string text = CalibrationInfo(c);
+  return text + FormatChange(c, before);
 }
 
 // The matrix the controller holds for the active frame, read afresh: the sum of each row, so
 // that an entry read wrong shows.
 std::string Matrix(FaultBench& b) {
   Controller& c = b.C();
+  const DataFormat before = FormatOf(c);
   ConfigInternals::CalMatrixKnown(c) = false;
   std::string text = "row sums";
   for (std::int16_t row = 0; row < 6; ++row) {
@@ -85,12 +156,22 @@
     for (std::int16_t col = 0; col < 8; ++col) sum += c.calibrationMatrix(row, col);
     text += " " + calibration::ShortestText(sum);
   }
-  return text;
+  return text + FormatChange(c, before);
+}
+
+// The reading promises to put the data type and the data mode back as they were. The number alone
+// cannot show whether it did.
+std::string Thermistor(FaultBench& b) {
+  Controller& c = b.C();
+  const DataFormat before = FormatOf(c);
+  const std::int16_t value = c.thermistorValue();
+  return std::to_string(value) + FormatChange(c, before);
 }
 
 // The calibration information of the active frame stored, then read back afresh.
 std::string StoreInformation(FaultBench& b) {
   Controller& c = b.C();
+  const DataFormat before = FormatOf(c);
   // These arguments must agree with the line kStoreText waits for: 1000, 50, "N" and "m" become
   // FC=1000, TC=50, FU=N, TU=N-m and DU=m. Change one here and the fault no longer finds its
   // phase.
@@ -98,7 +179,9 @@
   // Without this the text could repeat the values just handed over instead of what the controller
   // stored.
   ConfigInternals::CalInfoKnown(c) = false;
-  return CalibrationInfo(c);
+  // Read first, compared afterwards, so the remark covers the store and the read alike.
+  const std::string text = CalibrationInfo(c);
+  return text + FormatChange(c, before);
 }
 
 // Gives an empty string when no box was shown, so the separator appears only with something after
@@ -164,7 +247,7 @@
                          1.0,
                          Recovery::kSameCall,
                          nullptr,
-                         [](FaultBench& b) { return "reply " + Shown(b.C().SendCommand("SF")); }};
+                         Transaction};
 
 // The bound is in seconds on the virtual clock. Over a pseudo-terminal the test allows 3 * 1.5 + 2
 // = 6.5 s.
@@ -232,10 +315,14 @@
     "readback: calibrationMatrix, binary",    "",    "QC", 1, 3.0, Recovery::kSameCall,
     [](FaultBench& b) { b.C().DataMode(1); }, Matrix};
 
-const Phase kThermistor{
-    "readback: thermistorValue", "", "qr", 1, 5.0, Recovery::kSameCall, nullptr, [](FaultBench& b) {
-      return std::to_string(b.C().thermistorValue());
-    }};
+const Phase kThermistor{"readback: thermistorValue",
+                        "",
+                        "qr",
+                        1,
+                        5.0,
+                        Recovery::kSameCall,
+                        nullptr,
+                        Thermistor};
 
 const Phase kStoreText{"calibration information store, 6.0 and later (DX)",
                        "",
